The channel is meant to carry the largest request and the largest reply whole, but it relies on whatever send buffer the system gives its sockets. Where that buffer is too small, a request refused for its length is reported as ChannelClosed although the worker is alive, and a reply refused for its length is lost silently, so the caller waits out the whole reply wait. Have each new pair ask for enough buffer for the largest message. If a message is still too long for the socket, the request should fail as Refused and an oversized reply should reach the caller as DoesNotFit.

The two ends are a Unix-domain SOCK_SEQPACKET pair, and a sequenced packet goes whole or not at all. On Linux the sender's own send buffer bounds its length: a message longer than slightly less than that buffer makes sendmsg return -1 with EMSGSIZE, and nothing is queued. make() calls socketpair and stores the two descriptors without looking at that buffer. Whether the channel carries the sizes that the protocol header promises therefore depends on the system's default setting.

Those sizes are fixed. max_request_payload is 65548, so max_request_size is 65550 with the two header bytes, and the largest reply is 65549 with its status byte. A common default buffer of 212992 bytes takes both easily. A small system tuned down to 32768 takes neither, and neither side of the channel says so clearly.

In exchange, a negative result from send_parts passes through worker_end_gone, which accepts only 0 or EPIPE, and then any result that is not positive becomes Failure::ChannelClosed. With a 32768-byte buffer, a 65548-byte payload thus yields ChannelClosed while the worker is alive and would answer the next short request. The failure list already has a better word: Refused is documented as covering more than the channel carries, and exchange uses it for a payload over the protocol's limit.

The reply side is worse. send_reply ignores the result of send_parts on the grounds that a closed daemon's end has nobody to tell. That holds for EPIPE but not for EMSGSIZE, where the daemon's end is open and its thread is waiting. With the same small buffer, a 65548-byte answer disappears, and the request ends as NotAnswered after the reply wait of 205 seconds. Later requests then fail as well, because the channel holds them back until the late reply has come, and this one never comes.

The first remedy is to ask for the room when the pair is made. Each end gets SO_SNDBUF set to the largest message, 65550, and the kernel keeps twice that, 131100, to allow for its own bookkeeping. Only the send buffer matters, since SO_RCVBUF has no effect on Unix-domain sockets. Both ends need it, because each sends in one direction. Doing it in make() also means that a worker started afterwards should simply inherit a socket that is already set up.

I only want to raise a buffer that is short. Setting the option unconditionally would shrink 212992 to 131100 for no benefit, so I read the current value first and leave the socket alone when it already has at least 131100. getsockopt reports the doubled figure, so the comparison has to be against twice the largest message. If socketpair fails, both descriptors stay -1 and there is nothing to adjust, so the loop over the ends runs only on success.

The request may still be cut down, because the kernel silently caps an unprivileged SO_SNDBUF at the system's maximum. With a maximum of 32768 the buffer ends up at 65536, and a 65550-byte request is still refused. SO_SNDBUFFORCE would bypass the cap, but it needs a privilege that I do not want the channel to depend on. That is why the two sending sides must also recognise EMSGSIZE, and why I do not treat a failed setsockopt as a failure of make(): short messages work either way.

For a request, the check comes before the existing ChannelClosed handling and returns Refused. Nothing was sent, so no reply is owed, and the next request can go out at once. For a reply, send_reply overwrites its status with DoesNotFit and sends the status byte alone. The first entry of parts already points at status, so sending just that one part is enough. DoesNotFit fits better than NotServed, because the answer exists and only its length stands in the way. The protocol already carries a failure as a lone status byte, so the daemon's side needs no change to read it.

Splitting long messages over several packets would remove the limit altogether, but the protocol rests on one message per request and per reply, and the worker reads it that way. Moving to a stream socket would need framing for the same reason. Both are far too much for a limit that one socket option normally lifts. The other send errors keep their present treatment: EPIPE still closes the daemon's end and gives ChannelClosed, and a reply to a closed end is still dropped.

A test can shrink the buffers after make(), through daemon_end_for_fuzzing() and worker_end(), by setting SO_SNDBUF to 4096 on each. A 65548-byte payload should then give Refused, where today it gives ChannelClosed, and a short request after it should succeed. An answer of 65548 bytes should give DoesNotFit promptly, and again the next request should be served. Another test should check that a fresh pair carries the largest payload and the largest answer intact.

@@ -15,6 +15,13 @@
 bool worker_end_gone(ssize_t result)
 {
     return result == 0 || (result < 0 && errno == EPIPE);
+}
+
+// A message refused for its length alone (the kernel reports EMSGSIZE): none
+// of it was sent, and the channel still carries shorter ones.
+bool too_long_for_socket(ssize_t result)
+{
+    return result < 0 && errno == EMSGSIZE;
 }
 
 iovec part(const void *data, std::size_t length)
@@ -29,6 +36,32 @@
     message.msg_iovlen = parts.size();
     // MSG_NOSIGNAL: a closed peer must not raise SIGPIPE in the daemon.
     return sendmsg(socket, &message, MSG_NOSIGNAL);
+}
+
+// The longest message either end sends: a whole request or a whole reply.
+constexpr std::size_t largest_message = std::max(max_request_size, reply_status_size + max_reply_data);
+
+// The socket's send buffer as the kernel counts it: twice the size asked for,
+// to leave room for its own bookkeeping. 0 if it cannot be read.
+int send_buffer_of(int socket)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, &length) < 0)
+        return 0;
+    return size;
+}
+
+// A sequenced packet goes whole or not at all, and the sender's buffer bounds
+// its length. A buffer that is large enough already is left as it is. The
+// system's own maximum may still cut the wish down: a message that is then
+// too long fails when it is sent.
+void make_room_to_send(int socket)
+{
+    const int wanted = static_cast<int>(largest_message);
+    if (send_buffer_of(socket) >= 2 * wanted)
+        return;
+    setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
 }
 
 // Waits until the socket has a message (or its peer is gone), for at most
@@ -64,7 +97,11 @@
     close_daemon_end_locked();
     given_up_ = false;
     // A failed pair leaves -1 on both ends: every request then fails.
-    socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair);
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0) {
+        // Both ends send: one the requests, the other the replies.
+        for (const int end : pair)
+            make_room_to_send(end);
+    }
     worker_end_ = pair[0];
     daemon_end_ = pair[1];
 }
@@ -105,6 +142,9 @@
         return Failure::NotAnswered;
     sent_at_ = std::chrono::steady_clock::now().time_since_epoch().count();
     const ssize_t sent = send_parts(daemon_end_, std::span(parts, payload.empty() ? 1 : 2));
+    // Unsent, so no reply is owed: the worker is there for the next request.
+    if (too_long_for_socket(sent))
+        return Failure::Refused;
     if (worker_end_gone(sent))
         close_daemon_end_locked();
     if (sent <= 0)
@@ -175,9 +215,15 @@
     send_reply(status_of(failure), {});
 }
 
-// Its result is not examined: a daemon's end that is gone has nobody to tell.
+// A reply too long for the socket goes as a failure alone, or the daemon's
+// side would wait in vain. No other result matters: a daemon's end that is
+// gone has nobody to tell.
 void RequestChannel::send_reply(std::uint8_t status, std::span<const std::uint8_t> data) const
 {
     iovec parts[] = {part(&status, reply_status_size), part(data.data(), data.size())};
-    send_parts(worker_end_, std::span(parts, data.empty() ? 1 : 2));
-}
+    const ssize_t sent = send_parts(worker_end_, std::span(parts, data.empty() ? 1 : 2));
+    if (!too_long_for_socket(sent))
+        return;
+    status = status_of(Failure::DoesNotFit); // parts[0] points to it
+    send_parts(worker_end_, std::span(parts, 1));
+}
